The UI trace tests look controls up in a way that makes each test do its own bookkeeping. A test has to keep the parsed controls in a variable, pass them to every lookup and check the result for null before using it. Three lookups in the panel test skip that check, so a missing "Правила" or "Играть" control is dereferenced as null instead of failing the test with a readable message. Looking up a control in the newest line should need only its text, and a missing one should be reported by name. The existing expectations must stay.

The tests in UiTraceTest find controls through byText, which takes a vector of Control values and a text and returns a pointer into that vector, or nullptr. That signature puts two duties on every caller. The vector has to stay in a named variable for as long as the pointer is used, as the comment above byText says, and the pointer has to be checked before it is read.

The first duty explains locals such as menu, open, closed, paused and settingsShown. Each one holds the result of lastLine() only so that byText can search it. In every case the search happens before any further frame runs, so it is always a search of the newest line. The variable therefore carries no choice the test makes; it is there only for the pointer's lifetime.

The second duty is met unevenly. The lookups of play, close, settings and english are each followed by an ASSERT_NE against nullptr. The panel test, however, taps *byText(menu, "Правила") directly, and it reads byText(open, "Играть")->enabled and byText(closed, "Играть")->enabled without a check. If the trace lost one of those controls, the test would dereference a null pointer. That is undefined behaviour and most likely a crash of the test program, which says nothing about which control was missing.

I want the lookup to own both duties. A fixture method control(text) searches the newest line and returns the first match by value. A copy has no lifetime tied to the parsed list, so tap(control("Правила")) is safe as a single expression. When nothing matches, the method calls ADD_FAILURE with the text it looked for and returns a value-initialised Control. ADD_FAILURE is the right macro here because it is non-fatal and so works in a function that returns a value, where the ASSERT macros do not compile.

Some expectations are about absence: "Закрыть" must not be listed before the rules panel opens or after it closes, and "Продолжить" must not be listed before the pause panel opens. These cannot go through control, because that would record a failure exactly when the test is right. A second method, listed(text), answers yes or no and records nothing about a missing control. The loop over the menu's option texts also uses it, which keeps the existing << text message on each iteration.

I considered keeping byText and only adding the three missing ASSERT_NE lines. That would close the null dereferences, but it would add three more pointers and checks to a file that already repeats that pattern four times, and the next test could forget the check again. Another option is to wrap the scene name and the controls in a struct with lookup methods. That would also remove the scene output parameter, but the tests would still need a variable for each line, and more of the fixture would change for little gain. Since the tests ask only about the newest line, I leave lastLine(&scene) as it is for the two places that check the scene name.

There is one difference in how a failing test proceeds. Today a missing play or close control ends the test at the ASSERT_NE. With control the failure is recorded and the test goes on with an empty Control, so a few follow-up expectations on its path or rectangle may fail as well. The test fails in both cases, and the first message names the real cause. I accept the extra lines of output in exchange for never touching a null pointer.

The negative check on enabled deserves care. EXPECT_FALSE(control("Играть").enabled) would hold for an empty Control, because that one is disabled. It still cannot hide a missing control, because control has already recorded its failure by the time the expectation is evaluated. The expectation that the covered button stays in the list is thus enforced explicitly, where the present code enforces it only by dereferencing the pointer.

Take the case where the newest menu line has no "Правила". Under the present lines byText returns nullptr, and tap reads c.rect through it. Under the new lines the test reports: the newest line lists no control "Правила". The empty rectangle then makes tap click at 0, 0, the corner of the screen. If that click opens nothing, as is likely, the ASSERT_EQ that expects 2 lines ends the test. Nothing is read through a null pointer on the way.

For the ordinary case, take "Играть" with the path Canvas/btnPlay and the rectangle 220, 920, 640, 160. The present lines get a pointer to that entry and compare its fields; the new lines get a copy with the same fields and compare them with the same expected values. A tap on a copied control computes the same middle point, x plus half the width and y plus half the height, so the clicks land where they land now.

Each call of control or listed reads the newest line again, so the first test parses the same line several times. That costs little for a short JSON line in a test. It does make the moment of the call matter: a lookup after frames have run sees whatever line is newest then. For this reason close and settings stay in local variables, since their fields are checked first and the same control is then tapped.

No new test case is needed, because the three tests already exercise both methods, present and absent controls included. What they have to keep pinning down are the line counts of 2 and 3, the paths, the enabled states and the absence of the hidden panels' buttons. All of those expectations remain with the same values and messages. The explicit null assertions are the ones that go away, and control takes over their job for every lookup that reads a control's fields.

@@ -63,12 +63,20 @@
         }
         return out;
     }
-    // Gives the first control with exactly this text, or null. The pointer leads into the vector
-    // passed in, so callers keep that vector in a variable for as long as they use the result.
-    static const Control* byText(const std::vector<Control>& controls, const std::string& text) {
-        for (const Control& c : controls)
-            if (c.text == text) return &c;
-        return nullptr;
+    // Gives a copy of the first control with exactly this text in the newest line. A missing one
+    // fails the test here and gives an empty, disabled control, so that callers need no check of
+    // their own before they read or tap it.
+    Control control(const std::string& text) {
+        for (const Control& c : lastLine())
+            if (c.text == text) return c;
+        ADD_FAILURE() << "the newest line lists no control \"" << text << "\"";
+        return {};
+    }
+    // Whether the newest line has a control with exactly this text; for controls that may be absent.
+    bool listed(const std::string& text) {
+        for (const Control& c : lastLine())
+            if (c.text == text) return true;
+        return false;
     }
     // Taps the middle of a control as a script would: from the line alone.
     void tap(const Control& c) { clickAt({c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2}); }
@@ -81,45 +89,40 @@
     frames(1);
     ASSERT_EQ(uiLines().size(), 1u);
     std::string scene;
-    auto controls = lastLine(&scene);
+    lastLine(&scene);
     EXPECT_EQ(scene, "Menu");
-    const Control* play = byText(controls, "Играть");
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->path, "Canvas/btnPlay");
-    EXPECT_TRUE(play->enabled);
-    EXPECT_EQ(play->rect.x, 220);
-    EXPECT_EQ(play->rect.y, 920);
-    EXPECT_EQ(play->rect.width, 640);
-    EXPECT_EQ(play->rect.height, 160);
+    Control play = control("Играть");
+    EXPECT_EQ(play.path, "Canvas/btnPlay");
+    EXPECT_TRUE(play.enabled);
+    EXPECT_EQ(play.rect.x, 220);
+    EXPECT_EQ(play.rect.y, 920);
+    EXPECT_EQ(play.rect.width, 640);
+    EXPECT_EQ(play.rect.height, 160);
     for (const char* text :
          {"36 карт", "52 карты", "2 игрока", "3 игрока", "4 игрока", "Правила", "Настройки"})
-        EXPECT_NE(byText(controls, text), nullptr) << text;
-    EXPECT_EQ(byText(controls, "Закрыть"), nullptr) << "the hidden panels list nothing";
+        EXPECT_TRUE(listed(text)) << text;
+    EXPECT_FALSE(listed("Закрыть")) << "the hidden panels list nothing";
 }
 
 TEST_F(UiTraceTest, APanelOpeningOrClosingWritesOneLineOnceItsFadeHasEnded) {
     start("Menu");
     frames(1);
-    auto menu = lastLine();
-    tap(*byText(menu, "Правила"));
+    tap(control("Правила"));
     // Long enough for the fade to finish. The total of two lines is the scene start and the opened
     // panel.
     frames(60);
     ASSERT_EQ(uiLines().size(), 2u) << "one line for the opening, not one per frame of its fade";
-    auto open = lastLine();
-    const Control* close = byText(open, "Закрыть");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->path, "rules/box/btnClose");
-    EXPECT_TRUE(close->enabled);
+    Control close = control("Закрыть");
+    EXPECT_EQ(close.path, "rules/box/btnClose");
+    EXPECT_TRUE(close.enabled);
     // A covered control stays in the list and is only reported as disabled.
-    EXPECT_FALSE(byText(open, "Играть")->enabled) << "covered by the panel";
+    EXPECT_FALSE(control("Играть").enabled) << "covered by the panel";
 
-    tap(*close);
+    tap(close);
     frames(3);
     ASSERT_EQ(uiLines().size(), 3u);
-    auto closed = lastLine();
-    EXPECT_EQ(byText(closed, "Закрыть"), nullptr);
-    EXPECT_TRUE(byText(closed, "Играть")->enabled);
+    EXPECT_FALSE(listed("Закрыть"));
+    EXPECT_TRUE(control("Играть").enabled);
 }
 
 TEST_F(UiTraceTest, TablePausePanelAndItsSettingsAreTraced) {
@@ -128,23 +131,18 @@
     start("Lomirka");
     frames(1);
     std::string scene;
-    auto table = lastLine(&scene);
+    lastLine(&scene);
     EXPECT_EQ(scene, "Lomirka");
     // Shows that the pause panel's button is not listed until the panel is open.
-    EXPECT_EQ(byText(table, "Продолжить"), nullptr);
+    EXPECT_FALSE(listed("Продолжить"));
     // The deal's cards fly below the pause panel, and stand still under it.
     Game* game = FindObject("Game")->GetComponent<Game>();
     game->onMenuClick();
     frames(30);
-    auto paused = lastLine();
-    const Control* settings = byText(paused, "Настройки");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->enabled);
-    tap(*settings);
+    Control settings = control("Настройки");
+    EXPECT_TRUE(settings.enabled);
+    tap(settings);
     frames(30);
-    auto settingsShown = lastLine();
-    const Control* english = byText(settingsShown, "English");
-    ASSERT_NE(english, nullptr);
     // The path shows that these settings sit inside the pause panel.
-    EXPECT_EQ(english->path, "Canvas/pause/settings/box/langEn");
+    EXPECT_EQ(control("English").path, "Canvas/pause/settings/box/langEn");
 }
